Some boot-load tests start the game, respack or storedump without a usable time limit. The offset comparison and the check of a folder without a pack have no limit, so a program that hangs there holds the whole test run. The storedump runs on a FIFO, socket or device have a fixed 30-second limit that ignores VORTANA_TIMEOUT_SCALE, so a slow sanitizer build can be killed while still working. Every program these tests start should be killed after a limit that follows the scale, and a game killed during the offset comparison should fail that test.

The tests start three programs: the game, respack and storedump. Each one should either finish or be killed, because a test that waits for ever reports nothing and also blocks whatever runs after it. Two of the tests do not guarantee this, and a third guarantees it with the wrong number.

The offset comparison halves `res.bin` or `g0.bin` and calls `runVortana` with only an environment and arguments. The helper's third parameter, `timeoutSeconds`, defaults to 0, and with 0 the helper puts no `timeout` in front of the command. The same test then opens a pipe to `respack verify` by hand, again with no limit. If either program loops on the damaged pack, the `fgets` loop never sees the end of the output. The check of an empty or absent resources folder makes the same two-argument call, so it can hang in the same way.

The storedump branch of the FIFO test does have a limit, but it is the literal text `timeout -s KILL 30`. The shared header defines `VORTANA_TIMEOUT_SCALE` so that sanitizer builds can wait longer, and this command ignores it. With a scale of 4, the present command kills storedump after 30 seconds, whereas 30 scaled seconds would be 120. A run that needs 40 seconds in such a build is killed, `p.status` is then not the program's own exit code, and the test blames storedump for what is only a slow build.

For storedump the right command already exists. `testsupport::runStoredump` takes the data folder and the store names, builds `timeout -s KILL` with 30 times the scale, merges the error output and returns a `Proc`. Calling it with `tmp / "save"` and `"options"` gives the same command as today at scale 1 and a 120-second limit at scale 4. I prefer this to multiplying the literal in place, because a hand-written copy of the command is how the scale came to be missed.

The test with the oversized stores has its own copy of that command, and there the scale is applied correctly. I still move it to `runStoredump`, so that the limit for storedump is set in one place and the two tests cannot drift apart again. The command that results is the same text, with `tmp` as the folder, so the 1 GiB store, the store one byte past the limit and the store exactly at the limit see no difference. The checks keep their meaning: exit status 1, and output equal to the expected line plus a newline.

respack has no helper of its own, and this work should stay within the test file. `testsupport::runCommand` runs any shell command line and collects its output, so I pass it the verify command with a `timeout` prefix of 60 times the scale. The game run in the same test also gets 60, and `runVortana` applies the scale itself. Both programs work on a full copy of the data folder there, so I prefer a generous limit. The run on a folder without a pack has almost nothing to read, and 30 is enough.

A limit alone leaves a gap in the offset comparison, which looks only at the text the game prints. If the game printed the fault's place and then hung, it would now be killed, the place would still match, and the test would pass. I therefore also check that `game.status` is 1. A killed run gives 137 or -1, depending on whether the shell or `timeout` itself is what `pclose` reports on, and neither equals 1. The folder check already expects 1 when the resources cannot be read, and a halved pack is refused for the same reason, so the new check should hold for the program as it stands.

I do not add such a check for respack, because these lines say nothing about the exit code that verify uses for a damaged pack, and I do not want to guess it. If verify is killed before it prints the place, `faultPlace(verify)` is empty, while `place` has just been required to be non-empty, so the comparison fails as it should.

Nothing changes for a program that behaves. `timeout` passes on the command's exit code and adds no output of its own, so the folder check can still compare the whole output with its single expected line. Once the three hand-written pipe loops are gone, I expect nothing in this file to need `<cstdio>`, and the shared header includes it for its own use, so that include can go too.

The tests themselves are what pins this down. The existing expectations all stay, and the status check is the only new one. To confirm the limits by hand, it is enough to put a program that sleeps in place of respack or storedump and see the test fail once the scaled limit has passed.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -115,17 +114,18 @@
         fs::create_directories(tmp);
         fs::copy(built, tmp / "data", fs::copy_options::recursive);
         fs::resize_file(tmp / "data" / file, fs::file_size(tmp / "data" / file) / 2);
-        auto game = testsupport::runVortana("", "--headless --stepped-clock --frames 60 --resources " +
-                                                    (tmp / "data").string() + " --data-dir " +
-                                                    (tmp / "save").string());
-        std::string cmd =
-            std::string(VORTANA_BINARY_DIR) + "/respack verify " + (tmp / "data").string() + " 2>&1";
-        std::string verify;
-        if (FILE* f = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, f)) verify += buf;
-            pclose(f);
-        }
+        auto game =
+            testsupport::runVortana("",
+                                    "--headless --stepped-clock --frames 60 --resources " +
+                                        (tmp / "data").string() + " --data-dir " + (tmp / "save").string(),
+                                    60);
+        const std::string verify =
+            testsupport::runCommand("timeout -s KILL " + std::to_string(60 * VORTANA_TIMEOUT_SCALE) + " " +
+                                    std::string(VORTANA_BINARY_DIR) + "/respack verify " +
+                                    (tmp / "data").string() + " 2>&1")
+                .output;
+        // A run killed at its limit may have named the place before it hung: its status tells.
+        EXPECT_EQ(game.status, 1) << game.output;
         const std::string place = faultPlace(game.output);
         EXPECT_FALSE(place.empty()) << game.output;
         EXPECT_EQ(place, faultPlace(verify)) << game.output << verify;
@@ -140,8 +140,10 @@
     fs::create_directories(tmp / "empty");
     for (const fs::path& folder : {tmp / "empty", tmp / "absent"}) {
         SCOPED_TRACE(folder.string());
-        auto p = testsupport::runVortana("", "--headless --stepped-clock --frames 10 --resources " +
-                                                 folder.string() + " --data-dir " + (tmp / "save").string());
+        auto p = testsupport::runVortana("",
+                                         "--headless --stepped-clock --frames 10 --resources " +
+                                             folder.string() + " --data-dir " + (tmp / "save").string(),
+                                         30);
         EXPECT_EQ(p.status, 1) << p.output;
         EXPECT_EQ(p.output, "vortana: cannot read the resources: resources folder " + folder.string() +
                                 " holds no resource pack\n");
@@ -198,14 +200,7 @@
         c.make(tmp / c.file);
         testsupport::Proc p;
         if (c.storedump) {
-            const std::string cmd = "timeout -s KILL 30 " + std::string(VORTANA_BINARY_DIR) + "/storedump " +
-                                    (tmp / "save").string() + " options 2>&1";
-            if (FILE* f = popen(cmd.c_str(), "r")) {
-                char buf[512];
-                while (std::fgets(buf, sizeof buf, f)) p.output += buf;
-                const int st = pclose(f);
-                p.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
+            p = testsupport::runStoredump(tmp / "save", "options");
         } else {
             p = testsupport::runVortana(
                 "",
@@ -244,19 +239,9 @@
         fs::create_directories(tmp);
         std::ofstream(tmp / "options.rms").close();
         fs::resize_file(tmp / "options.rms", static_cast<std::uintmax_t>(c.size));
-        std::string out;
-        int status = -1;
-        const std::string cmd = "timeout -s KILL " + std::to_string(30 * VORTANA_TIMEOUT_SCALE) + " " +
-                                std::string(VORTANA_BINARY_DIR) + "/storedump " + tmp.string() +
-                                " options 2>&1";
-        if (FILE* f = popen(cmd.c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, f)) out += buf;
-            const int st = pclose(f);
-            status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
-        EXPECT_EQ(status, 1) << out;
-        EXPECT_EQ(out, c.line + "\n");
-    }
-    fs::remove_all(tmp);
-}
+        auto p = testsupport::runStoredump(tmp, "options");
+        EXPECT_EQ(p.status, 1) << p.output;
+        EXPECT_EQ(p.output, c.line + "\n");
+    }
+    fs::remove_all(tmp);
+}
